Several encoding tests cannot notice some of the mistakes they are meant to catch. The bitwise and length-request tests compare an error code that an earlier refusal may have left behind. The control test never looks at the code at all. The round-trip test inspects just one word after the instruction, and the unchecked-garbage test starts its error variable at success. Make each of these judge the result of its own call, including the words past the instruction that must stay untouched. Hold the pixel-output lengths to that last rule too. Keep every existing expectation.

The weakness here is in how the tests observe the encoder, and I have no sign that the encoder itself is wrong. Each call reports through three channels: the returned word count, the stored error code and the output words. A test is only useful if each channel starts in a state that the call has to change, or has to leave alone. In several places that does not hold today.

The clearest case is BitwiseFormFollowsVal0. It declares one uError, sets it to 0, and uses it for every call. The refusal with DST1_REG set to {1, 0} is expected to store WELKOASM_ERROR_NO_FORM, which is 5. The next refusal, with CTL12 set to 1, compares the same variable with 5, and so does the one after it, where VAL0 is cleared while LOGIC_TABLE is still 0xAAAACCCC. After the first refusal, the variable already holds the expected answer.

Take the CTL12 case as a concrete example, and suppose the encoder returned 0 but forgot to store a code. Under the present lines the count matches 0, uError still reads 5 from the DST1_REG refusal, and the test passes. With a fresh output per call, uError starts at 0xDEADBEEF, the comparison with 5 fails, and the mistake is found. A correct encoder gives 0 and 5 in both versions.

The length-request test has the same flaw in a smaller form. HwAsm_EncodeInstToDwords is expected to leave 5 in uError, HwAsm_EncodeInst returns its code directly, and then HwAsm_Encode is checked against the same uError without a reset. That last comparison proves nothing about HwAsm_Encode. Here I only need to set the variable to 0xDEADBEEF at the start and again before the third call. I leave this test's own buffer in place, because its point is that no word at all is written across all three calls.

ControlTakesTheOneWordFormWhenItFits fails in a different way: it passes uError to every call and never compares it with anything. A call that produced the right words but stored a failure code would pass. All of its encodings are meant to succeed, so each should also require WELKOASM_ERROR_SUCCESS.

The second channel is the output buffer. The round-trip test checks auWords[uCount] and nothing after it. For an instruction that takes one word, that means only auWords[1]. If the encoder wrote a dropped default dword to auWords[3], the present line would not see it. Checking from uCount to the end of the buffer covers indices 1 to 5 for the same instruction, since the buffer has HWASM_MAX_DWORDS + 2, or 6, words.

I consider that stricter expectation safe. The header promises between 1 and 4 words and returns their count, and the existing check already requires the first word after the count to be untouched for each length that comes up. An encoder that skips that word but writes a later one would be odd, so the wider check probably only states what the encoder already does.

A refusal needs more care. The header gives the caller room for HWASM_MAX_DWORDS words, and it does not say that a form which turns out not to fit leaves those words alone. I therefore do not require a fully untouched buffer after WELKOASM_ERROR_NO_FORM. For refusals I check only from index HWASM_MAX_DWORDS onward, which is the part the encoder must never touch. The length-request test keeps its stronger expectation, because it already makes that claim for its own inputs.

To avoid repeating the setup, I move the poisoning that EncodeChecked does into GuardedOutput and let EncodeUnchecked share it for HwAsm_Encode. GuardedOutput also sets iCount to -1, so the structure is fully initialised before a call. ExpectGuardFrom checks the guard words, while ExpectEncoded and ExpectNoForm combine it with the code for the two outcomes. The alternative is to reset uError by hand before every call in the bitwise and control tests. That would fix the stale code, but the next case somebody writes could easily miss the reset again, and it would not add guard words.

The unchecked-garbage test has its own variant of the problem. It sets uError to 0 before HwAsm_Encode, and 0 is WELKOASM_ERROR_SUCCESS. If the encoder returned two words without storing a code, the equivalence between a zero count and a non-zero code would still hold. With 0xDEADBEEF as the start value, the success branch fails. This test can also be more exact: the header documents WELKOASM_ERROR_NO_FORM as the only failure of HwAsm_Encode, so I expect that code rather than any non-zero one.

That documented contract should also cover the two values past the last group that the loop reaches with ISA_INST_TYPE_COUNT + 2, because no form can fit them. On success I also require the count to be at least the requested length, and at least 1, since the header promises this without depending on the field values. The upper limit of HWASM_MAX_DWORDS stays, and the word just beyond it is still guarded in both branches.

The pixel-output test already checks the code and every word it expects for each length request from 0 to HWASM_MAX_DWORDS. What it lacks is the other side of the length: with a request of 2, nothing looks at auWords[2]. One guard check after the last-dword check settles that for each request.

I keep the hard assertions on the counts in the tests themselves, because a fatal failure inside a helper only leaves the helper and not the test that called it. For the same reason, the helpers use non-fatal expectations and take a short case name. Without that name, a failure would point at a line inside the helper and leave the reader to guess which encoding went wrong.

All the hand-computed words remain as they are: form A still has pattern 6 in the low four bits, form B 56 in the low six, and the control encodings keep their lengths of 1, 3, 1, 2 and 2. EncodeChecked calls the same HwAsm_EncodeISAInstToDwords that the bitwise and control tests call directly today, so moving them to it changes only what the output holds beforehand. What the suite newly pins down is that each call stores its own code and stays within the words it reports.

@@ -14,16 +14,57 @@
 	ZEL_UINT32 auWords[HWASM_MAX_DWORDS + 2];
 };
 
+// An output no call has touched: guard words, and a count and an error code
+// that no call stores.
+Encoded GuardedOutput()
+{
+	Encoded sOut;
+	sOut.iCount = -1;
+	sOut.uError = 0xDEADBEEF;
+	for (ZEL_UINT32 &uWord : sOut.auWords) {
+		uWord = 0xDEADBEEF;
+	}
+	return sOut;
+}
+
 // Encodes through the checked entry point into a buffer with guard words.
 Encoded EncodeChecked(const ISA_INST &sInst, ZEL_UINT32 uHint)
 {
-	Encoded sOut;
-	for (ZEL_UINT32 &uWord : sOut.auWords) {
-		uWord = 0xDEADBEEF;
-	}
-	sOut.uError = 0xDEADBEEF;
+	Encoded sOut = GuardedOutput();
 	sOut.iCount = HwAsm_EncodeISAInstToDwords(&sInst, uHint, sOut.auWords, &sOut.uError);
 	return sOut;
+}
+
+// The same without the constraint and field checks.
+Encoded EncodeUnchecked(const ISA_INST &sInst, ZEL_UINT32 uHint)
+{
+	Encoded sOut = GuardedOutput();
+	sOut.iCount = static_cast<ZEL_INT32>(HwAsm_Encode(&sInst, uHint, sOut.auWords, &sOut.uError));
+	return sOut;
+}
+
+// The words from uFirst to the end of the buffer are still guard words.
+void ExpectGuardFrom(const Encoded &sEnc, ZEL_UINT32 uFirst, const char *pszCase)
+{
+	for (ZEL_UINT32 d = uFirst; d < HWASM_MAX_DWORDS + 2; d++) {
+		EXPECT_EQ(sEnc.auWords[d], 0xDEADBEEFU) << pszCase << ": word " << d << " written past the instruction";
+	}
+}
+
+// The call stored success and wrote no word past its count.
+void ExpectEncoded(const Encoded &sEnc, const char *pszCase)
+{
+	EXPECT_EQ(sEnc.uError, WELKOASM_ERROR_SUCCESS) << pszCase;
+	ExpectGuardFrom(sEnc, static_cast<ZEL_UINT32>(sEnc.iCount), pszCase);
+}
+
+// The call itself stored the refusal. It may have used the room it was given,
+// but nothing beyond.
+void ExpectNoForm(const Encoded &sEnc, const char *pszCase)
+{
+	EXPECT_EQ(sEnc.iCount, 0) << pszCase;
+	EXPECT_EQ(sEnc.uError, WELKOASM_ERROR_NO_FORM) << pszCase;
+	ExpectGuardFrom(sEnc, HWASM_MAX_DWORDS, pszCase);
 }
 
 TEST(HwAsmEncode, RandomInstructionsOfEveryGroupRoundTrip)
@@ -41,7 +82,7 @@
 			ASSERT_GE(sEnc.iCount, static_cast<ZEL_INT32>(std::max(1U, uHint)));
 			ASSERT_LE(sEnc.iCount, static_cast<ZEL_INT32>(HWASM_MAX_DWORDS));
 			ZEL_UINT32 uCount = static_cast<ZEL_UINT32>(sEnc.iCount);
-			EXPECT_EQ(sEnc.auWords[uCount], 0xDEADBEEFU) << "written past the instruction";
+			ExpectGuardFrom(sEnc, uCount, sGroup.pszName);
 
 			DecodedInst sDec = DecodeInst(sEnc.auWords, uCount);
 			ASSERT_TRUE(sDec.bOk) << sGroup.pszName << ": " << sDec.sWhy;
@@ -129,6 +170,7 @@
 			EXPECT_EQ(sEnc.auWords[d] & ~HWASM_LAST_DWORD_BIT, 0U);
 		}
 		EXPECT_EQ(sEnc.auWords[uExpected - 1] & HWASM_LAST_DWORD_BIT, HWASM_LAST_DWORD_BIT);
+		ExpectGuardFrom(sEnc, uExpected, "pixel output read");
 	}
 }
 
@@ -140,12 +182,13 @@
 		sRecord.uFormHint = uHint;
 		ZEL_UINT32 auOut[8];
 		std::memset(auOut, 0x5A, sizeof(auOut));
-		ZEL_UINT32 uError = 0;
+		ZEL_UINT32 uError = 0xDEADBEEF;
 		EXPECT_EQ(HwAsm_EncodeInstToDwords(&sRecord, auOut, &uError), 0);
 		EXPECT_EQ(uError, WELKOASM_ERROR_NO_FORM);
 		ZEL_UINT32 uCount = 77;
 		EXPECT_EQ(HwAsm_EncodeInst(&sRecord.sInst, uHint, auOut, &uCount), WELKOASM_ERROR_NO_FORM);
 		EXPECT_EQ(uCount, 77U);
+		uError = 0xDEADBEEF; // not the code of the first call
 		EXPECT_EQ(HwAsm_Encode(&sRecord.sInst, uHint, auOut, &uError), 0U);
 		EXPECT_EQ(uError, WELKOASM_ERROR_NO_FORM);
 		for (ZEL_UINT32 uWord : auOut) {
@@ -158,33 +201,29 @@
 {
 	ISA_INST sInst;
 	HwAsm_InitISAInst(&sInst, ISA_BIT);
-	ZEL_UINT32 auOut[HWASM_MAX_DWORDS];
-	ZEL_UINT32 uError = 0;
 
 	// VAL0 set asks for form A, which has no second destination.
 	sInst.u.sBITInst.VAL0 = 1;
 	sInst.u.sBITInst.LOGIC_TABLE = 0xAAAACCCC;
-	ZEL_INT32 iCount = HwAsm_EncodeISAInstToDwords(&sInst, 0, auOut, &uError);
-	ASSERT_GT(iCount, 0);
-	EXPECT_EQ(auOut[0] & 0xFU, 6U);
+	Encoded sFormA = EncodeChecked(sInst, 0);
+	ASSERT_GT(sFormA.iCount, 0);
+	ExpectEncoded(sFormA, "form A");
+	EXPECT_EQ(sFormA.auWords[0] & 0xFU, 6U);
 	sInst.u.sBITInst.DST1_REG = {1, 0};
-	EXPECT_EQ(HwAsm_EncodeISAInstToDwords(&sInst, 0, auOut, &uError), 0);
-	EXPECT_EQ(uError, WELKOASM_ERROR_NO_FORM);
+	ExpectNoForm(EncodeChecked(sInst, 0), "form A with DST1_REG");
 	sInst.u.sBITInst.DST1_REG = {0, 0};
 	sInst.u.sBITInst.CTL12 = 1;
-	EXPECT_EQ(HwAsm_EncodeISAInstToDwords(&sInst, 0, auOut, &uError), 0);
-	EXPECT_EQ(uError, WELKOASM_ERROR_NO_FORM);
+	ExpectNoForm(EncodeChecked(sInst, 0), "form A with CTL12");
 
 	// VAL0 clear asks for form B, which holds 16 bits of logic table.
 	sInst.u.sBITInst.VAL0 = 0;
-	EXPECT_EQ(HwAsm_EncodeISAInstToDwords(&sInst, 0, auOut, &uError), 0);
-	EXPECT_EQ(uError, WELKOASM_ERROR_NO_FORM);
+	ExpectNoForm(EncodeChecked(sInst, 0), "form B with a 32-bit LOGIC_TABLE");
 	sInst.u.sBITInst.LOGIC_TABLE = 0xCCCC;
 	sInst.u.sBITInst.DST1_REG = {1, 0};
-	iCount = HwAsm_EncodeISAInstToDwords(&sInst, 0, auOut, &uError);
-	ASSERT_GT(iCount, 0);
-	EXPECT_EQ(uError, 0U);
-	EXPECT_EQ(auOut[0] & 0x3FU, 56U);
+	Encoded sFormB = EncodeChecked(sInst, 0);
+	ASSERT_GT(sFormB.iCount, 0);
+	ExpectEncoded(sFormB, "form B");
+	EXPECT_EQ(sFormB.auWords[0] & 0x3FU, 56U);
 }
 
 TEST(HwAsmEncode, ControlTakesTheOneWordFormWhenItFits)
@@ -196,24 +235,30 @@
 	sInst.u.sCTRLInst.CTL3 = 1;
 	sInst.u.sCTRLInst.STALL_WAIT = 2;
 	sInst.u.sCTRLInst.VAL2 = 0x3FFFF;
-	ZEL_UINT32 auOut[HWASM_MAX_DWORDS];
-	ZEL_UINT32 uError = 0;
-	ASSERT_EQ(HwAsm_EncodeISAInstToDwords(&sInst, 0, auOut, &uError), 1);
-	EXPECT_EQ(auOut[0], 0x80000000U | (0x3FFFFU << 13) | (2U << 6) | 8U);
-	ASSERT_EQ(HwAsm_EncodeISAInstToDwords(&sInst, 3, auOut, &uError), 3);
-	EXPECT_EQ(auOut[0], (0x3FFFFU << 13) | (2U << 6) | 8U);
-	EXPECT_EQ(auOut[1], 0U);
-	EXPECT_EQ(auOut[2], 0x80000000U);
+	Encoded sOneWord = EncodeChecked(sInst, 0);
+	ASSERT_EQ(sOneWord.iCount, 1);
+	ExpectEncoded(sOneWord, "one-word form");
+	EXPECT_EQ(sOneWord.auWords[0], 0x80000000U | (0x3FFFFU << 13) | (2U << 6) | 8U);
+	Encoded sPadded = EncodeChecked(sInst, 3);
+	ASSERT_EQ(sPadded.iCount, 3);
+	ExpectEncoded(sPadded, "one-word form at length 3");
+	EXPECT_EQ(sPadded.auWords[0], (0x3FFFFU << 13) | (2U << 6) | 8U);
+	EXPECT_EQ(sPadded.auWords[1], 0U);
+	EXPECT_EQ(sPadded.auWords[2], 0x80000000U);
 
 	// With VAL2 zero both forms fit; the general one is never shorter.
 	sInst.u.sCTRLInst.VAL2 = 0;
-	ASSERT_EQ(HwAsm_EncodeISAInstToDwords(&sInst, 0, auOut, &uError), 1);
-	EXPECT_EQ(auOut[0], 0x80000000U | (2U << 6) | 8U);
+	Encoded sBothFit = EncodeChecked(sInst, 0);
+	ASSERT_EQ(sBothFit.iCount, 1);
+	ExpectEncoded(sBothFit, "VAL2 zero");
+	EXPECT_EQ(sBothFit.auWords[0], 0x80000000U | (2U << 6) | 8U);
 
 	// Anything outside the one-word form's fixed values takes the general form.
 	sInst.u.sCTRLInst.LINK = 1;
-	ASSERT_EQ(HwAsm_EncodeISAInstToDwords(&sInst, 0, auOut, &uError), 2);
-	EXPECT_EQ(auOut[0] & 0x3FU, 28U);
+	Encoded sLinked = EncodeChecked(sInst, 0);
+	ASSERT_EQ(sLinked.iCount, 2);
+	ExpectEncoded(sLinked, "general form with LINK");
+	EXPECT_EQ(sLinked.auWords[0] & 0x3FU, 28U);
 
 	// A load of an immediate spreads IMM32 over dwords 0 and 1.
 	HwAsm_InitISAInst(&sInst, ISA_CTRL);
@@ -221,11 +266,13 @@
 	sInst.u.sCTRLInst.OP = ISA_CTRL_OP_LIMM;
 	sInst.u.sCTRLInst.DST_REG = {2, 3};
 	sInst.u.sCTRLInst.IMM32 = 0x80000001U;
-	ASSERT_EQ(HwAsm_EncodeISAInstToDwords(&sInst, 0, auOut, &uError), 2);
+	Encoded sLoad = EncodeChecked(sInst, 0);
+	ASSERT_EQ(sLoad.iCount, 2);
+	ExpectEncoded(sLoad, "load of an immediate");
 	// IMM32 bit 0 -> W0.16, bit 31 -> W1.19; BCC 1 -> W1.10; OP 6 -> W0.7-8;
 	// DST_REG 3 -> W1.14 and W1.16.
-	EXPECT_EQ(auOut[0], 28U | (6U << 6) | (1U << 16));
-	EXPECT_EQ(auOut[1], 0x80000000U | (1U << 19) | (1U << 10) | (1U << 14) | (1U << 16));
+	EXPECT_EQ(sLoad.auWords[0], 28U | (6U << 6) | (1U << 16));
+	EXPECT_EQ(sLoad.auWords[1], 0x80000000U | (1U << 19) | (1U << 10) | (1U << 14) | (1U << 16));
 }
 
 TEST(HwAsmEncode, UncheckedGarbageStaysInsideTheBuffer)
@@ -239,13 +286,15 @@
 				HwAsm_SetWord(&sInst, w, static_cast<ZEL_UINT32>(sRng()));
 			}
 			sInst.uInstType = t;
-			ZEL_UINT32 auOut[HWASM_MAX_DWORDS + 1];
-			auOut[HWASM_MAX_DWORDS] = 0x12345678;
-			ZEL_UINT32 uError = 0;
-			ZEL_UINT32 uCount = HwAsm_Encode(&sInst, i % 5, auOut, &uError);
-			EXPECT_LE(uCount, HWASM_MAX_DWORDS);
-			EXPECT_EQ(auOut[HWASM_MAX_DWORDS], 0x12345678U);
-			EXPECT_EQ(uCount == 0, uError != WELKOASM_ERROR_SUCCESS);
+			ZEL_UINT32 uHint = static_cast<ZEL_UINT32>(i % 5);
+			Encoded sEnc = EncodeUnchecked(sInst, uHint);
+			if (sEnc.iCount == 0) {
+				ExpectNoForm(sEnc, "unchecked fields");
+				continue;
+			}
+			ASSERT_GE(sEnc.iCount, static_cast<ZEL_INT32>(std::max(1U, uHint)));
+			ASSERT_LE(sEnc.iCount, static_cast<ZEL_INT32>(HWASM_MAX_DWORDS));
+			ExpectEncoded(sEnc, "unchecked fields");
 		}
 	}
 }
